The interrupted-save test counts the files in the folder right after it sends SIGSTOP, although the tool may still be running at that moment. The tool can then finish its rename after the count, and the test wrongly blames it for a replaced report. The test should decide whether a save was in progress only after the tool has really stopped or ended, so that its verdict is reliable.

The loop sends SIGSTOP as soon as inotify reports a name starting with ".report.pdf.", and it sets `stopped` in the next statement. That flag therefore only says that the signal was sent. `kill()` returns once the signal is queued, and on another CPU the tool can still complete the system call it is in before it stops. Right after the loop, `entries(dir).size() == 2` is evaluated as if the tool were already frozen, so `saving` can describe a folder that is still changing.

Suppose the tool is inside its rename when the signal is sent. Under the present lines, `entries(dir)` can still see report.pdf and the temporary file, so the size is 2 and `saving` is true. The rename then completes, and the tool stops with the new report in place. The rest of the test probably expects the former bytes in report.pdf, so the row fails although the tool did nothing wrong. Under the new lines, the count waits for the stop, finds one entry, and `saving` is false, which is the case the existing comment describes as already renamed. If the tool stops before the rename, the count is 2 both now and afterwards, and the interruption is tested as intended.

A short sleep before the count would only make the race rarer, and it would slow every row. Polling the process state in /proc could report the main thread as stopped while another thread still runs. `waitid()` with `WSTOPPED` reports the stop of the whole process, so it answers exactly the question that `saving` depends on. The wait belongs after the check of `stopped`, because without a SIGSTOP there would be no stop to wait for.

The flags need care, because the child belongs to `QProcess`. `WNOWAIT` leaves the child's state uncollected, so the later `waitForFinished(30000)` can still obtain the exit status. `WEXITED` covers a tool that ends before the signal takes effect; without it the call could wait for a stop that never comes. `__WALL` is needed because `QProcess` may create its child without SIGCHLD as the exit signal, and a plain wait would ignore such a child. A wait interrupted by a signal is repeated on `EINTR`. Any other error ends the loop, for example when `QProcess` has already collected a finished child, and the folder is then counted as it is today. This needs `<cerrno>` and `<sys/wait.h>`.

The size comparison stays the criterion, and the chosen signal is still sent before SIGCONT, so it is pending when the tool resumes. No separate test seems worthwhile for this, since the rows of this test already go through the wait. What they should pin down is that a count of two entries is taken from a tool that can no longer rename anything. The comment in the loop should also say that the signal is sent there, not that the tool is already frozen.

@@ -20,12 +20,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -452,8 +454,8 @@
         const ssize_t length = ::read(watch, buffer, sizeof buffer);
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            // The tool is frozen with SIGSTOP as soon as a name with its temporary prefix is
-            // created in the folder.
+            // SIGSTOP is sent as soon as a name with the tool's temporary prefix is created in the
+            // folder; the stop itself is waited for after the loop.
             if (event->len > 0 && QByteArray(event->name).startsWith(".report.pdf.")) {
                 ::kill(pid, SIGSTOP);
                 stopped = true;
@@ -463,6 +465,16 @@
     }
     ::close(watch);
     QVERIFY2(stopped, "no temporary file appeared");
+    // kill() only sends SIGSTOP: the tool may still finish a rename before it stops.  The folder
+    // is looked at once the tool has stopped, or has ended before the signal took effect;
+    // otherwise the former report could be replaced after the count.
+    // WNOWAIT leaves the state of the child for QProcess to collect, and __WALL finds the child
+    // even when QProcess started it without SIGCHLD as its exit signal.
+    siginfo_t state{};
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, id_t(pid), &state, WSTOPPED | WEXITED | WNOWAIT | __WALL);
+    } while (waited != 0 && errno == EINTR);
     // Two entries, the former report and the temporary file, mean the tool was frozen mid-save;
     // one means it had already renamed the file over the report.
     const bool saving = entries(dir).size() == 2;
